When a controller, a touch or a pointer position misbehaves, the SDL input handling leaves no trace of why. A controller that fails to open is dropped silently, as is one passed over because another is in use. An eleventh finger is ignored without a word, and events with an unknown window id are converted with a stand-in scale that nobody hears about. Please log these cases, and also which controller comes into use and which is removed. Frequent events must not flood the log, and input behaviour must stay as it is.

The code handles several awkward situations sensibly but says nothing about them. In the `SDL_CONTROLLERDEVICEADDED` case, one condition covers two different outcomes: either `g_controller` is already set, or `SDL_GameControllerOpen` returns null. In both cases `InjectGamepadConnected(true)` is not called and the handler returns true. A player whose pad does nothing therefore gives us no way to tell a permission or driver failure from a second pad that was passed over on purpose. SDL knows the reason for a failed open, and the present code throws it away.

I split that condition into three branches: a controller is already in use, the open succeeds, or the open fails. The assignment stays inside the condition, so the handle is still null after a failure and the next device is still tried. With device index 0 and a failing open, the present line leaves no output. The new branch warns "Game controller 0 could not be opened" followed by the text from `SDL_GetError`. I use the index there and not the controller's name, because looking up the name is another SDL call that could replace the error text before it is read.

With one pad open and a second one plugged in, the present code skips the second pad silently. The new branch logs both names, the ignored one and the one in use. It is an information message, because passing over the second pad is intended. SDL may return null for either name, and passing null to `%s` is not safe, so a small helper substitutes "(unnamed)". On removal, the name has to be read before `SDL_GameControllerClose`, since the handle is invalid afterwards. That message also says that the next controller connected will be used. This matters when a passed-over pad is still plugged in: it got its added event earlier, so it is not picked up by itself.

For touches, `Take` returns -1 once all ten slots are used, and the comment there says that the finger's motion and up are then ignored as well. Ten real fingers are rare, so the likelier cause is probably slots that were never freed because an up event did not arrive. From the outside, that looks like a touch screen that has stopped responding. I put the warning just before that final return, where it is known that no slot is free. An eleventh down currently gives only -1. With the change it gives -1 and one warning that all 10 slots are in use. A repeated down of a finger that already has a slot returns earlier and logs nothing.

In `ToScreen`, an unknown window id leaves all four sizes at 1. Touch positions are fractions scaled by the pixel size, so a touch at x 0.125 stays at 0.125, whereas it would become 200 in a window 1600 pixels wide. The position is useless, and nothing says so. I keep the fallback, because it keeps the divisions valid, and add a warning with the id.

That warning needs a limit, since motion events can arrive many times per frame. I remember the last id warned about and stay silent while it repeats. The variable is an `int64_t` starting at -1, so id 0 is also reported the first time. A single flag for the whole process would be simpler, but it would hide a second bad window. Two unknown ids that alternate would still log each time, which I accept as very unlikely.

I use SDL's own logging, as the file already depends on SDL and no new include is needed. The input category looks like the natural choice, but by default SDL shows only critical messages there. The application category shows information and warnings, so I use that one.

Nothing changes for callers: the session loop continues when `HandleSdlEvent` returns true, and these cases still return the same values and queue the same events. A test can install a function with `SDL_LogSetOutputFunction` and check that eleven finger downs give one message about slots, and that two motions with the same unknown window id give one message about the window. It should filter by message text and lift its fingers afterwards, because the slots outlive a single system. The controller messages need a real or virtual device, so they probably have to be checked by hand.

@@ -83,6 +83,17 @@
     if (w) {
         SDL_GetWindowSizeInPixels(w, &pw, &ph);
         SDL_GetWindowSize(w, &ww, &wh);
+    } else {
+        // Motion can arrive many times a frame, so an id is reported once and not again while it
+        // repeats. No window id is negative, so -1 lets the first one through, even 0.
+        static int64_t warnedFor = -1;
+        if (warnedFor != int64_t(windowId)) {
+            warnedFor = int64_t(windowId);
+            // The application category, here and below: SDL hides warnings in its input category
+            // by default.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Input for unknown window %u: its positions are not scaled to the screen", unsigned(windowId));
+        }
     }
     // Touch positions come as fractions of the window and scale by its pixel size; mouse positions
     // come in points and scale by pixels per point. In a window 800 points and 1600 pixels wide,
@@ -108,7 +119,9 @@
         for (int i = 0; i < 10; ++i)
             if (!used[size_t(i)]) return used[size_t(i)] = true, fingers[size_t(i)] = f, i;
         // With ten fingers down, another gets no slot, and Find then makes its motion and up go
-        // unheard as well.
+        // unheard as well. Logged because slots whose up never came would look like a dead screen.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch ignored: all %d finger slots are in use",
+                    int(used.size()));
         return -1;
     }
     int Find(SDL_FingerID f) const {
@@ -121,6 +134,9 @@
 // system.
 FingerSlots g_fingers;
 SDL_GameController* g_controller = nullptr;
+
+// For log messages: SDL gives null for a controller without a name, which %s must not receive.
+const char* NameOrUnnamed(const char* name) { return name ? name : "(unnamed)"; }
 
 }  // namespace
 
@@ -175,13 +191,29 @@
         case SDL_CONTROLLERDEVICEADDED:
             // One controller is used at a time, and others are passed over while it is open. If
             // opening fails the handle stays null, so the next device added is tried.
-            if (!g_controller && (g_controller = SDL_GameControllerOpen(e.cdevice.which))) InjectGamepadConnected(true);
+            if (g_controller) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game controller ignored: %s, because %s is in use",
+                            NameOrUnnamed(SDL_GameControllerNameForIndex(e.cdevice.which)),
+                            NameOrUnnamed(SDL_GameControllerName(g_controller)));
+            } else if ((g_controller = SDL_GameControllerOpen(e.cdevice.which))) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game controller in use: %s",
+                            NameOrUnnamed(SDL_GameControllerName(g_controller)));
+                InjectGamepadConnected(true);
+            } else {
+                // Only the index is given: asking for the name could replace SDL's error text.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller %d could not be opened: %s",
+                            int(e.cdevice.which), SDL_GetError());
+            }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal SDL gives an instance id, not the device index it gave on adding, so the
             // open controller is asked for its own id before comparing.
             if (g_controller &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller)) == e.cdevice.which) {
+                // Logged before closing, while the handle can still give the name.
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "Game controller removed: %s; the next one connected will be used",
+                            NameOrUnnamed(SDL_GameControllerName(g_controller)));
                 SDL_GameControllerClose(g_controller);
                 g_controller = nullptr;
                 // Queued like any other event, so the buttons and axes are cleared in order with
